The barred-unit cases for the inventory check repeat themselves in ways that are easy to get wrong. Each case marks its missing function with an empty brace pair whose position alone says whether the case lists or writes. The operator's unit code is spelled out in five places. The day and row of the seeded final-accounts figure are written once in the seeding and again in the save case, held together only by a comment. The seeding picks its values through a flag. Please have each of these said once, with the same cases, seeded records and checks as today.

The table holds five cases, and each one fills either the `list` member or the `write` member of a `BarredUnitCase`. Today the unused member is given as `{}`. In "Excel数据导入" and "保存决算数" the empty braces come before the lambda, and in the three listing cases they come after the lambda's closing brace. So the only sign of what a case does is the position of two characters, and for a listing case that sign sits at the far end of its body.

A swapped position is partly caught by the compiler, because a lambda that returns nothing cannot become a function returning `ListedTexts`. The opposite mistake is quieter: a `std::function` returning void accepts a callable that returns something and discards the result. A listing lambda placed in the `write` slot would therefore compile, and its texts would never be examined. That is reason enough to have the kind of a case stated in words at its head.

I add two small functions, `listCase` and `writeCase`, each taking a name and one function. The first returns `{name, list, {}}` and the second returns `{name, {}, write}`. The positional braces then exist in two adjacent places, and every row of the table begins with a word that says what it is. The parameter types are taken with `decltype` from the members of `BarredUnitCase`, so the signatures are not written out a second time here.

Designated initialisers would be the obvious alternative, with `.list = ...` or `.write = ...` in each row. I prefer the functions because a member with no default initialiser that goes unnamed can draw a missing-initialiser warning from some compilers, and I would have to check how the build treats that. The functions still give the empty member explicitly, as the rows do now. They leave `listsOwnRows` unmentioned, as the rows do now, so it keeps its default of true.

I also considered lifting each lambda into a named function and leaving a table of names. That would move every body away from the name it belongs to and would re-indent all of them, without removing any repetition. The bodies are short and their comments explain them where they stand, so I leave them in the table.

The second repetition is the operator's unit. `u"U1"_s` is the starting unit in the calls to `FindClassErrors`, `LoadDataNorms` and `CompareWithInventoryReports`, it is a code in the imported sheet, and it is the first unit of the seeding loop. These five uses must agree, or a case would search from a unit that has no records. The barred unit already has a name, `kBarredUnit`, so a matching `kOwnUnit` puts the pair on equal footing. It is local to this file, since the shared test header offers no such constant.

The third repetition is the most delicate one. The seeding stores a row in `n_czb_jss` with `stimes` "2024-12-31" and `srow` 6.0, and the save case calls `SaveFinalAccounts` with `QDate(2024, 12, 31)` and the key 6. The comment there explains why they match: a save that got through should touch the seeded record. If somebody changed the seeded day alone, the save would be aimed at a day with no seeded figure. The case would lose part of its point, and nothing in these lines would say so.

I replace that agreement by comment with two constants, `kAccountsDay` and `kAccountsRow`, used on both sides. For the seeding, `kAccountsDay.toString(Qt::ISODate)` gives "2024-12-31", the same text as the literal, and `double(kAccountsRow)` gives 6.0, the same double as before. For the save, the arguments are the same date and the same integer key, and the value "1" stays as it is. I make `kAccountsRow` a `constexpr int`, so that inside the braces of the call it behaves as the literal 6 does, whatever numeric type the key has there.

I leave the year "2024" in the comparison case as a literal. It happens to equal the year of `kAccountsDay`, but it selects the year for which the cards are compared with the reports, which is a separate matter from the saved final-accounts figure. Deriving one from the other would suggest a link that does not exist.

The last piece is the seeding. The loop runs over two units, computes a `barred` flag by comparing the unit with `kBarredUnit`, and uses that flag twice to choose the number and the name. A loop whose body first asks which iteration it is in is really two calls with different arguments. I move the three inserts into a static member `seedUnitRecords`, which takes the unit, the number and the name, and `SetUp` calls it twice.

With values, the present loop in its first pass has `unit` equal to "U1" and `barred` false, which gives "A01" and "样品台式机". In the second pass `unit` is "BU" and `barred` is true, which gives "BAR01" and "禁区台式机". The new calls pass exactly those two sets of arguments in the same order. Within each call the inserts go to `apparatus`, `house` and `n_czb_jss` in the order they have today, so the database should hold the same rows in the same sequence.

The function has to be a member of the fixture because `insert` is a protected static member of the `TransferDb` base. It can be static itself, since it needs only the database it is handed. The call to `SeedBarredUnitWorld` stays ahead of the seeding, so the units are still set up before their records go in.

Initialisation order deserves a thought, because the new constants are objects at namespace scope and the table is requested by the suite's instantiation. The table itself reads none of them: the lambdas mention `kOwnUnit` and `kAccountsDay`, but they evaluate them only when a case runs. The two helper functions use nothing beyond their arguments. Building the list is therefore as safe as it is today.

Some comments have to follow the code. The one in the save case speaks of row 6 and of U1, and it should now say that the day and row are those of the seeded figure. The one above the seeding lists which values differ between the units, and this is now evident from the two calls. No new test is needed, because the five cases are the tests. What they pin down is that the same names run with the same arguments against the same records.

@@ -24,6 +24,14 @@
 
 using namespace Qt::StringLiterals;
 
+// The operator's current unit; the barred unit lies below it.
+const QString kOwnUnit = u"U1"_s;
+
+// The day and the row under which SetUp stores a final-accounts figure for each unit, and at which
+// the save case aims.
+const QDate kAccountsDay(2024, 12, 31);
+constexpr int kAccountsRow = 6;
+
 // Five inventory operations are run as a table of cases against a database holding matching
 // records for U1 and the barred unit. A case carries either a function that lists texts or one
 // that writes; the other is left empty. SetUp seeds both units, and the single test hands the case
@@ -36,12 +44,24 @@
     return sheet;
 }
 
+// A case that lists texts; it has nothing to write.
+BarredUnitCase listCase(const QString &name, const decltype(BarredUnitCase::list) &list)
+{
+    return {name, list, {}};
+}
+
+// A case that writes; it has nothing to list.
+BarredUnitCase writeCase(const QString &name, const decltype(BarredUnitCase::write) &write)
+{
+    return {name, {}, write};
+}
+
 // A static inside the function is built on first use, so the list is ready whenever the
 // instantiation at the end of the file asks for it.
 const std::vector<BarredUnitCase> &cases()
 {
     static const std::vector<BarredUnitCase> list{
-        {"Excel数据导入", {}, [](const Database &db, const Session &session, const UnitScope &) {
+        writeCase("Excel数据导入", [](const Database &db, const Session &session, const UnitScope &) {
              // The row has thirteen cells; those not set below stay null. The heading row goes in
              // front of it when the sheet is built.
              QVariantList row(13);
@@ -53,42 +73,42 @@
              row[9] = u"2024-01-01"_s;
              ImportInventorySheetData(db, session, SheetKind::Equipment, u"00001、办公室"_s,
                                       sheetOf({{u"分类号"_s, u"设备编号"_s, u"设备名称"_s}, row}));
-         }},
-        {"常用分类查错", [](const Database &db, const Session &session, const UnitScope &s) {
+         }),
+        listCase("常用分类查错", [](const Database &db, const Session &session, const UnitScope &s) {
              ListedTexts texts;
              ScratchRun chosen;
-             for (const ClassErrorRow &r : FindClassErrors(db, session, s, u"U1"_s, false, chosen))
+             for (const ClassErrorRow &r : FindClassErrors(db, session, s, kOwnUnit, false, chosen))
                  texts << r.unitName << r.number << r.name;
              // The run handed to the search is ended here, after its rows have been copied into
              // texts.
              EndScratchRun(db, chosen);
              return texts;
-         }, {}},
-        {"专项数据浏览", [](const Database &db, const Session &, const UnitScope &s) {
+         }),
+        listCase("专项数据浏览", [](const Database &db, const Session &, const UnitScope &s) {
              ListedTexts texts;
-             const DataNormRows rows = LoadDataNorms(db, s, u"U1"_s);
+             const DataNormRows rows = LoadDataNorms(db, s, kOwnUnit);
              // Pointers let one loop gather all three grids, so a barred row in any of them ends
              // up in the texts.
              for (const QList<QStringList> *grid : {&rows.vehicles, &rows.buildings, &rows.land})
                  for (const QStringList &row : *grid)
                      texts << row;
              return texts;
-         }, {}},
-        {"与清查报表对比", [](const Database &db, const Session &session, const UnitScope &s) {
+         }),
+        listCase("与清查报表对比", [](const Database &db, const Session &session, const UnitScope &s) {
              // The sheet has a line for the barred unit as well. If that unit does not show in the
              // comparison, it is because of the scope and not for want of a report.
-             ImportInventoryReports(db, session, sheetOf({{u"编码"_s}, {u"U1"_s, u"第一中学"_s}, {kBarredUnit, u"禁区中学"_s}}));
+             ImportInventoryReports(db, session, sheetOf({{u"编码"_s}, {kOwnUnit, u"第一中学"_s}, {kBarredUnit, u"禁区中学"_s}}));
              ListedTexts texts;
-             for (const UnitComparison &c : CompareWithInventoryReports(db, session, s, u"U1"_s, u"2024"_s))
+             for (const UnitComparison &c : CompareWithInventoryReports(db, session, s, kOwnUnit, u"2024"_s))
                  texts << c.unitName << c.cards << c.others;
              return texts;
-         }, {}},
-        {"保存决算数", {}, [](const Database &db, const Session &, const UnitScope &s) {
-             // Here the barred unit is the direct target, where the listing cases start from U1.
-             // Date and row 6 match the figure 7 that SetUp stores for it, so a save that got
-             // through would touch that record.
-             SaveFinalAccounts(db, s, kBarredUnit, QDate(2024, 12, 31), {{6, u"1"_s}}, {});
-         }},
+         }),
+        writeCase("保存决算数", [](const Database &db, const Session &, const UnitScope &s) {
+             // Here the barred unit is the direct target, where the listing cases start from the
+             // operator's own. Day and row are those of the figure that SetUp stores for it, so a
+             // save that got through would touch that record.
+             SaveFinalAccounts(db, s, kBarredUnit, kAccountsDay, {{kAccountsRow, u"1"_s}}, {});
+         }),
     };
     return list;
 }
@@ -104,20 +124,23 @@
         // The base SetUp must come first, since the seeding works on its database and session. The
         // session it returns replaces the earlier one and is the one the cases run with.
         session = assets::test::SeedBarredUnitWorld(d, session);
-        // The two units get the same records, apart from the unit code and, for equipment and
-        // buildings, the number and name. A difference in what is listed therefore comes from the
-        // unit, and the texts BAR01 and 禁区台式机 give the barred one away.
-        for (const QString &unit : {u"U1"_s, kBarredUnit}) {
-            const bool barred = unit == kBarredUnit;
-            const QString number = barred ? u"BAR01"_s : u"A01"_s;
-            const QString name = barred ? u"禁区台式机"_s : u"样品台式机"_s;
-            insert(d, u"apparatus"_s, {{u"fixtureno"_s, number}, {u"name"_s, name}, {u"class11"_s, u"07"_s},
-                                       {u"classifyno"_s, u"53160102"_s}, {u"sign"_s, u"0"_s}, {u"num"_s, 1}, {u"price"_s, 100.0},
-                                       {u"optiondate"_s, u"2020-02-01"_s}, {u"dwbm"_s, unit}});
-            insert(d, u"house"_s, {{u"code"_s, number}, {u"name"_s, name}, {u"state"_s, u"0"_s}, {u"buildarea"_s, 10.0},
-                                   {u"total"_s, 100.0}, {u"optiondate"_s, u"2020-02-01"_s}, {u"dwbm"_s, unit}});
-            insert(d, u"n_czb_jss"_s, {{u"stimes"_s, u"2024-12-31"_s}, {u"srow"_s, 6.0}, {u"svalue"_s, 7.0}, {u"dwbm"_s, unit}});
-        }
+        // The two units get the same records, apart from what is passed here. A difference in what
+        // is listed therefore comes from the unit, and the texts BAR01 and 禁区台式机 give the
+        // barred one away.
+        seedUnitRecords(d, kOwnUnit, u"A01"_s, u"样品台式机"_s);
+        seedUnitRecords(d, kBarredUnit, u"BAR01"_s, u"禁区台式机"_s);
+    }
+    // One unit's records: an equipment card and a building under the same number and name, and the
+    // final-accounts figure 7.
+    static void seedUnitRecords(const Database &d, const QString &unit, const QString &number, const QString &name)
+    {
+        insert(d, u"apparatus"_s, {{u"fixtureno"_s, number}, {u"name"_s, name}, {u"class11"_s, u"07"_s},
+                                   {u"classifyno"_s, u"53160102"_s}, {u"sign"_s, u"0"_s}, {u"num"_s, 1}, {u"price"_s, 100.0},
+                                   {u"optiondate"_s, u"2020-02-01"_s}, {u"dwbm"_s, unit}});
+        insert(d, u"house"_s, {{u"code"_s, number}, {u"name"_s, name}, {u"state"_s, u"0"_s}, {u"buildarea"_s, 10.0},
+                               {u"total"_s, 100.0}, {u"optiondate"_s, u"2020-02-01"_s}, {u"dwbm"_s, unit}});
+        insert(d, u"n_czb_jss"_s, {{u"stimes"_s, kAccountsDay.toString(Qt::ISODate)}, {u"srow"_s, double(kAccountsRow)},
+                                   {u"svalue"_s, 7.0}, {u"dwbm"_s, unit}});
     }
     void TearDown() override
     {
